The print dialog is meant to check everything when OK is clicked and to write the choices only after that. Our tests for a refused OK hardly cover this. A bad page list is checked only against the page setting, and a file that is not replaced or an empty file name only against the print-to-file result. Missing printers are checked against no stored value. Please make these four refusals show that the stored choices are untouched, as Cancel already does. Also show that a corrected page list or file name is accepted and written afterwards in the same dialog.

The contract I want to pin down is the dialog's own: OK checks the page list, the file name, an existing file and the printer, and only then writes all the choices, while Cancel changes nothing the producer reads. `CancelChangesNothing` tests its half of that properly. It changes the controls, cancels, and then reads back the request, the setup, the background settings and the file results.

The refusal tests are much thinner. After a refused page list, the test looks at the modal result, the message and `GetPageSetting()`. The test that answers No to replacing a file looks at `GetPrintToFile()`, and so does the one with an empty file name. The test without printers stops after the message, so it says nothing about what was stored.

There is a second weakness behind the first. In those tests the copies, the collation box and the print-what combo stay as `Open` filled them. Even if I compared the copies after a refusal, a dialog that wrote too early would write back the value it had read, and the comparison would still pass. The controls have to differ from the stored values before such a check means anything.

So three things belong together: a known starting state, a set of changed choices, and a check of everything that must have survived. `StartFromKnownValues` stores 2 copies, collation on, inactive background printing and the names "keep.txt" and "keep.raf". `ChangeChoices` enters even pages, 9 copies, no collation and background printing. `ExpectNothingWritten` then reads the results back, and no value that `ChangeChoices` enters equals its stored counterpart.

I considered copying the assertions from the Cancel test into each refusal test. That would give five lists that drift apart as soon as the dialog gains another result. Cancel and a refusal make the same promise, so one shared check states it best, and the Cancel test should use it as well. It loses no check that way, because each value it compares today is in the shared list, and it gains the printer name, the archive name and the print-to-archive result.

The printer name needs slightly different treatment. I do not want to assume what a fresh `TppPrinter` calls its printer, so `StartFromKnownValues` records the current name in `printerNameBefore` and the check compares against that. The archive name needs a new fixture field which `Open` hands to the dialog. It is empty by default, and that should match what an untouched dialog already holds, so the other tests see no difference.

The loops need care, because `printer` lives as long as the fixture while each pass opens a new dialog. An accepted page list leaves 9 copies and no collation in the setup. If the starting values were set once before the loop, the next refused case would find 9 instead of 2 and fail for the wrong reason. Calling `StartFromKnownValues` in each pass, before `Open`, avoids that and also records the printer name afresh.

Take the typed list "5-3", a backward range, with 9 typed into the copies box and 2 stored. Suppose the dialog wrote the copies before it checked the list. Under the present lines the copies box is never touched and the copies are never read, so the test passes on `mrNone`, one message and `psAll`. Under the new lines the setup would hold 9 where 2 is expected, and the test fails at exactly that value.

A check that nothing changed also needs its counterpart. If `ChangeChoices` stopped reaching the controls, every refusal would pass without proving anything. For that reason the accepted page lists also call `ExpectChoicesWritten`, which expects even pages, 9 copies, no collation and active background printing. The same entries are therefore shown to be written on `mrOk` and held back on `mrNone`.

For the existing file I keep both replies and both page variants. After Yes, the test now also expects the completed name, ending in "/old.pdf", and the device type "PDF". I do not assert the copies and the background flag there, since whether they matter when printing to a file is a separate question that I would rather not settle in this test. After No, the shared check applies, and the file is read back as well: the dialog only asks a question, so the text in it must still be "keep me".

The empty name becomes a stricter case through the new starting state. The dialog opens with "keep.txt" in the edit, so typing an empty name really clears something. A dialog that stored the edit's text before refusing it would then leave an empty text file name where "keep.txt" is expected. With today's empty starting name, those two outcomes look the same.

The test without printers changes its choices after the checks on the visible controls and before OK. The notice, the hidden combo and the single message are still expected as they are now. What is added is that the refusal leaves the setup and the request alone, including the printer name, which is the value most closely tied to this kind of refusal.

What happens after a refusal deserves tests of its own, because staying open is only useful if the user can go on. One test types "5-3", is refused, types "3-5" and expects the pages 3, 4 and 5 together with the other changed choices. The other is refused for an empty name, then for "old" with the answer No, and is finally accepted for "new", which must be stored with the "pdf" extension. The message counts, 1 and 2, show that the successful OK asks nothing more.

The small `TypePages` helper sets the text first and then checks the Pages button, the same order as the lines it replaces, so the tests drive the dialog as before. I do not touch the dialog itself. If one of these checks failed, that would mean the dialog breaks its own promise, and the remedy would belong there and not in a looser expectation.

@@ -106,6 +106,7 @@
     dialog->SetAllowPrintToFile(aFile);
     dialog->SetDeviceType(deviceType);
     dialog->SetTextFileName(textFileName);
+    dialog->SetArchiveFileName(archiveFileName);
     dialog->SetLanguageIndex(0);
     dialog->SetBackgroundPrintSettings(&background);
     // Has to come before Activate, which reads the page request into the controls and does not
@@ -132,6 +133,56 @@
   }
   // Sets the name just as typed; a missing extension is added when OK is clicked.
   void TypeFileName(const std::string& aName) { dialog->GetFileNameEdit()->SetText(aName); }
+  // Types the page list and chooses the Pages button.
+  void TypePages(const std::string& aPages) {
+    dialog->GetPageRangeEdit()->SetText(aPages);
+    dialog->GetPagesButton()->SetChecked(true);
+  }
+
+  // Stores values that all differ from what ChangeChoices enters. Called before each Open whose
+  // results are checked with the two functions below, since an accepted OK changes the setup.
+  void StartFromKnownValues() {
+    background.SetEnabled(true);
+    background.SetActive(false);
+    printer.GetPrinterSetup()->SetCopies(2);
+    printer.GetPrinterSetup()->SetCollation(true);
+    printerNameBefore = printer.GetPrinterSetup()->GetPrinterName();
+    // Names that are not empty, so that an unchanged value can be told from a cleared one.
+    textFileName = "keep.txt";
+    archiveFileName = "keep.raf";
+  }
+  // Changes the choices that have nothing to do with the page list or the file.
+  void ChangeChoices() {
+    dialog->GetPrintWhatCombo()->SetItemIndex(2);
+    dialog->GetPrintWhatCombo()->UserChoseItem();
+    dialog->GetCopiesEdit()->SetText("9");
+    dialog->GetCollateBox()->SetChecked(false);
+    dialog->GetBackgroundPrintingBox()->SetChecked(true);
+  }
+  // After Cancel or a refused OK: the values of StartFromKnownValues and a fresh page request.
+  void ExpectNothingWritten() {
+    TppPageRequest* request = dialog->GetPageRequest();
+    EXPECT_EQ(request->GetPageSetting(), psAll);
+    EXPECT_EQ(request->GetPageRange(), prAll);
+    EXPECT_EQ(request->GetPageList()->GetCount(), 0);
+    EXPECT_EQ(printer.GetPrinterSetup()->GetPrinterName(), printerNameBefore);
+    EXPECT_EQ(printer.GetPrinterSetup()->GetCopies(), 2);
+    EXPECT_TRUE(printer.GetPrinterSetup()->GetCollation());
+    EXPECT_FALSE(dialog->GetBackgroundPrintSettings()->GetActive());
+    EXPECT_EQ(dialog->GetTextFileName(), "keep.txt");
+    EXPECT_EQ(dialog->GetArchiveFileName(), "keep.raf");
+    EXPECT_EQ(dialog->GetDeviceType(), "Printer");
+    EXPECT_FALSE(dialog->GetPrintToFile());
+    EXPECT_FALSE(dialog->GetPrintToArchive());
+  }
+  // After an accepted OK: what ChangeChoices entered. It also proves that those entries reach the
+  // results at all, without which ExpectNothingWritten would say little.
+  void ExpectChoicesWritten() {
+    EXPECT_EQ(dialog->GetPageRequest()->GetPageRange(), prEvenPages);
+    EXPECT_EQ(printer.GetPrinterSetup()->GetCopies(), 9);
+    EXPECT_FALSE(printer.GetPrinterSetup()->GetCollation());
+    EXPECT_TRUE(dialog->GetBackgroundPrintSettings()->GetActive());
+  }
 
   // Members are destroyed in reverse order, so the printer and the background settings, declared
   // before `dialog`, outlive the dialog that holds their addresses.
@@ -141,6 +192,9 @@
   // device makes it open with the box checked and that type selected.
   std::string deviceType = "Printer";
   std::string textFileName;
+  std::string archiveFileName;
+  // Not an input: the setup's printer as StartFromKnownValues found it.
+  std::string printerNameBefore;
   std::function<void(TppPageRequest&)> prepare;
   std::unique_ptr<TTestPrintDialog> dialog;
   std::vector<std::string> messages;
@@ -195,9 +249,10 @@
     messages.clear();
     // A new dialog for each case brings a new page request, so a page list accepted in one case
     // cannot be mistaken for the result of the next.
+    StartFromKnownValues();
     Open();
-    dialog->GetPageRangeEdit()->SetText(c.text);
-    dialog->GetPagesButton()->SetChecked(true);
+    ChangeChoices();
+    TypePages(c.text);
     const TModalResult result = OK();
     TppPageRequest* request = dialog->GetPageRequest();
     if (c.pages.empty()) {
@@ -205,13 +260,14 @@
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
       // The Pages button was checked, yet the request still says psAll: a refused list must leave
-      // the request untouched.
-      EXPECT_EQ(request->GetPageSetting(), psAll);
+      // the request untouched, and the valid choices beside it must wait as well.
+      ExpectNothingWritten();
     } else {
       EXPECT_EQ(result, mrOk);
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(request->GetPageSetting(), psPageList);
       EXPECT_EQ(Lines(request->GetPageList()), c.pages);
+      ExpectChoicesWritten();
     }
   }
 }
@@ -411,11 +467,10 @@
       SCOPED_TRACE(std::to_string(pages) + " " + std::to_string(reply));
       messages.clear();
       answer = reply;
+      StartFromKnownValues();
       Open({"Office"}, false, true);
-      if (pages) {
-        dialog->GetPageRangeEdit()->SetText("1-2");
-        dialog->GetPagesButton()->SetChecked(true);
-      }
+      ChangeChoices();
+      if (pages) TypePages("1-2");
       dialog->GetPrintToFileBox()->SetChecked(true);
       ChooseFileType("PDF File");
       // Typed without an extension although the file on disk is old.pdf. The question appears only
@@ -425,8 +480,18 @@
       EXPECT_EQ(OK(), reply == mrYes ? mrOk : mrNone);
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0], dir + "/old.pdf already exists.\r\nDo you want to replace it?");
-      // Answering No must leave the dialog open and also leave the print-to-file result unset.
       EXPECT_EQ(dialog->GetPrintToFile(), reply == mrYes);
+      if (reply == mrYes) {
+        EXPECT_EQ(dialog->GetTextFileName(), dir + "/old.pdf");
+        EXPECT_EQ(dialog->GetDeviceType(), "PDF");
+      } else {
+        // Answering No must leave the dialog open, the results as they were and the file alone.
+        ExpectNothingWritten();
+        std::ifstream file(dir + "/old.pdf");
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, "keep me");
+      }
     }
   }
 }
@@ -437,17 +502,57 @@
   for (bool pages : {false, true}) {
     SCOPED_TRACE(pages);
     messages.clear();
+    StartFromKnownValues();
     Open({"Office"}, false, true);
-    if (pages) {
-      dialog->GetPageRangeEdit()->SetText("2");
-      dialog->GetPagesButton()->SetChecked(true);
-    }
+    ChangeChoices();
+    if (pages) TypePages("2");
     dialog->GetPrintToFileBox()->SetChecked(true);
     TypeFileName("");
     EXPECT_EQ(OK(), mrNone);
     EXPECT_EQ(messages, std::vector<std::string>{ppLoadStr(kStrNoFileName)});
-    EXPECT_FALSE(dialog->GetPrintToFile());
-  }
+    ExpectNothingWritten();
+  }
+}
+
+// A refusal is not the end of the dialog: the corrected list is taken by the next OK, together with
+// the choices that the refused OK held back.
+TEST_F(PrintDialog, ACorrectedPageListIsWrittenAfterARefusal) {
+  StartFromKnownValues();
+  Open();
+  ChangeChoices();
+  TypePages("5-3");
+  ASSERT_EQ(OK(), mrNone);
+  ExpectNothingWritten();
+  TypePages("3-5");
+  ASSERT_EQ(OK(), mrOk);
+  // Only the refusal had something to say.
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(dialog->GetPageRequest()->GetPageSetting(), psPageList);
+  EXPECT_EQ(Lines(dialog->GetPageRequest()->GetPageList()), (std::vector<std::string>{"3", "4", "5"}));
+  ExpectChoicesWritten();
+}
+
+// The same for the file: first no name, then one whose file the user keeps, then a free one.
+TEST_F(PrintDialog, ACorrectedFileNameIsWrittenAfterTwoRefusals) {
+  std::ofstream(dir + "/old.pdf") << "keep me";
+  answer = mrNo;
+  StartFromKnownValues();
+  Open({"Office"}, false, true);
+  ChangeChoices();
+  dialog->GetPrintToFileBox()->SetChecked(true);
+  ChooseFileType("PDF File");
+  for (const std::string& refused : {std::string(), dir + "/old"}) {
+    SCOPED_TRACE(refused);
+    TypeFileName(refused);
+    ASSERT_EQ(OK(), mrNone);
+    ExpectNothingWritten();
+  }
+  TypeFileName(dir + "/new");
+  ASSERT_EQ(OK(), mrOk);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(dialog->GetTextFileName(), dir + "/new.pdf");
+  EXPECT_EQ(dialog->GetDeviceType(), "PDF");
+  EXPECT_TRUE(dialog->GetPrintToFile());
 }
 
 // Text that is not a number counts as 1 before the step is taken, so "x" goes to 2 upwards and
@@ -481,15 +586,18 @@
 TEST_F(PrintDialog, WithoutPrintersTheComboGivesWayToTheNotice) {
   // "Screen" and "Default" are entries of the printer list that are not real printers, so a list
   // holding just these two counts as empty.
+  StartFromKnownValues();
   Open({"Screen", "Default"});
   EXPECT_FALSE(dialog->GetPrinterCombo()->GetVisible());
   EXPECT_FALSE(dialog->GetPropertiesButton()->GetVisible());
   EXPECT_TRUE(dialog->GetNoPrintersLabel()->GetVisible());
   EXPECT_EQ(dialog->GetNoPrintersLabel()->GetCaption(), "There are no printers connected to your computer.");
+  ChangeChoices();
   // Printing to the printer is refused; the dialog stays open.
   EXPECT_EQ(OK(), mrNone);
   // The text of the notice serves as the message too, and it is shown once.
   EXPECT_EQ(messages, std::vector<std::string>{"There are no printers connected to your computer."});
+  ExpectNothingWritten();
 }
 
 TEST_F(PrintDialog, PrintersAreSortedWithTheirPictures) {
@@ -605,34 +713,16 @@
 // user chose. None of those reactions may write to the request, the setup or the dialog's results
 // before OK.
 TEST_F(PrintDialog, CancelChangesNothing) {
-  background.SetEnabled(true);
-  printer.GetPrinterSetup()->SetCopies(2);
-  printer.GetPrinterSetup()->SetCollation(true);
-  // A name that is not empty, so that an unchanged value can be told from a cleared one.
-  textFileName = "keep.txt";
+  StartFromKnownValues();
   Open({"Office"}, true, true);
-  dialog->GetPageRangeEdit()->SetText("4-5");
-  dialog->GetPagesButton()->SetChecked(true);
-  dialog->GetPrintWhatCombo()->SetItemIndex(2);
-  dialog->GetPrintWhatCombo()->UserChoseItem();
-  dialog->GetCopiesEdit()->SetText("9");
-  dialog->GetCollateBox()->SetChecked(false);
-  dialog->GetBackgroundPrintingBox()->SetChecked(true);
+  TypePages("4-5");
+  ChangeChoices();
   dialog->GetPrintToFileBox()->SetChecked(true);
   ChooseFileType("PDF File");
   TypeFileName(dir + "/other");
   dialog->GetCancelButton()->Click();
   EXPECT_EQ(dialog->GetModalResult(), mrCancel);
-  TppPageRequest* request = dialog->GetPageRequest();
-  EXPECT_EQ(request->GetPageSetting(), psAll);
-  EXPECT_EQ(request->GetPageRange(), prAll);
-  EXPECT_EQ(request->GetPageList()->GetCount(), 0);
-  EXPECT_EQ(printer.GetPrinterSetup()->GetCopies(), 2);
-  EXPECT_TRUE(printer.GetPrinterSetup()->GetCollation());
-  EXPECT_FALSE(dialog->GetBackgroundPrintSettings()->GetActive());
-  EXPECT_EQ(dialog->GetTextFileName(), "keep.txt");
-  EXPECT_EQ(dialog->GetDeviceType(), "Printer");
-  EXPECT_FALSE(dialog->GetPrintToFile());
+  ExpectNothingWritten();
 }
 
 // The properties dialog is about the chosen printer; when it is not
